In the address picker, "确定" closes the dialog as accepted even when the list is empty or the current record's address is blank, and Enter or a double-click does the same on a blank record. The programme editor can then receive an empty address. A blank address must not be pickable, and the picker should open on the first record that has one, if any.

BitBtn1 is connected directly to QDialog::accept, so "确定" closes the dialog with success whatever the grid holds. DBGrid1DblClick is stricter, but it only checks that model_->rowCount() is above zero. Neither path looks at the address itself. The programme editor passes chosenAddress() to Edit2->setText, and chosenAddress is documented to return an empty string when there is no row. An accepted dialog without a usable address therefore probably wipes whatever Edit2 held, although I still have to check what surrounds that call.

I want one rule for every way of accepting: the trimmed result of chosenAddress() must not be empty. For "确定" I disable the button instead of routing its click through DBGrid1DblClick, because an enabled button that silently does nothing looks broken. Its state has to follow the grid, so I recompute it on the selection model's currentRowChanged signal and once during construction, since the initial current row is set before that connection exists. DBGrid1DblClick keeps its row check and gains the address check, because Enter and double-click do not go through the button. Filtering blank records out while filling the model would also work, but it would hide stored records from someone wondering why a title is missing. I prefer to leave them in the grid.

The initial row needs attention too. Today row 0 becomes current so that Enter or "确定" on an untouched grid picks it. If row 0 has a blank address, the new rule would make the dialog open with "确定" disabled although a later row is fine. I therefore start on the first record whose strwz is not blank, and fall back to row 0 when there is none. The rows are appended in the order of addresses, so an index into that list is also the model row.

Take two records, the first with strwz "" and the second with "abc". At present row 0 is current, and both "确定" and DBGrid1DblClick accept with an empty address. With the new rule row 1 is current, "确定" is enabled, and accepting gives "abc"; moving up to row 0 disables the button and DBGrid1DblClick leaves the dialog open. With an empty list, "确定" accepts at present, whereas it will be disabled from the start. An address made only of spaces counts as blank, but trimming is used only for the decision, so an address with surrounding spaces still reaches the caller as stored.

Tests should pin down the empty list, a single blank record, and the blank-then-usable pair, checking BitBtn1->isEnabled(), the current row and the dialog result after DBGrid1DblClick. They should also move the current row back and forth to prove that the button follows it. A list whose first record has an address must still open on row 0 and accept as it does now. Any existing test that clicks "确定" on an empty picker and expects acceptance would conflict with this, so that is worth checking first.

@@ -2,7 +2,7 @@
  * Builds the address picker from a list of broadcast records copied into a two-column RowsModel,
  * one row each; after exec the caller reads the pick through chosenAddress. Enter and Return on
  * the grid are caught by an event filter and routed, like a double-click, through DBGrid1DblClick,
- * which accepts only when there are rows.
+ * which accepts only when the current row has an address; "确定" is disabled while it has none.
  */
 #include "editors/broadcast_address_query.h"
 
@@ -35,9 +35,14 @@
         rows.append({b.bt, b.strwz});
     model_->setRows(rows);
     bindGrid(DBGrid1, model_, {{QStringLiteral("bt"), 213}, {QStringLiteral("strwz"), 258}});
-    // The first row is made current so that Enter or "确定" on an untouched grid picks it.
-    if (model_->rowCount() > 0)
-        DBGrid1->setCurrentIndex(model_->index(0, 0));
+    // The first row with an address is made current so that Enter or "确定" on an untouched grid
+    // picks it; when no row has one, the first row is current.
+    if (model_->rowCount() > 0) {
+        int start = 0;
+        while (start < addresses.size() && addresses.at(start).strwz.trimmed().isEmpty())
+            ++start;
+        DBGrid1->setCurrentIndex(model_->index(start < addresses.size() ? start : 0, 0));
+    }
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
@@ -46,6 +51,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // "确定" is enabled only while the current row has an address: the caller takes whatever
+    // chosenAddress gives, and a blank one would replace the address it already holds.
+    const auto updateOk = [this] {
+        BitBtn1->setEnabled(!chosenAddress().trimmed().isEmpty());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateOk);
+    // The current row was set before the connection, so its state is taken over here.
+    updateOk();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,7 +73,8 @@
 
 void TFormgbcx::DBGrid1DblClick()
 {
-    if (model_->rowCount() > 0)
+    // Same condition as "确定": on a row with a blank address the dialog stays open.
+    if (model_->rowCount() > 0 && !chosenAddress().trimmed().isEmpty())
         accept();
 }
 
